CTime::unit() only understands the seven short names, and the microsecond one needs the micro sign, which many keyboards do not offer. "us", "usec", "secs", "minutes" and "Hours" all come back as UNKNOWN, and so does the microsecond name written with a Greek mu.

Please let the lookup also accept a leading "u" or Greek mu for the micro sign, the common abbreviations (psec to sec, min, hr) and the full English unit names, the last two also in the plural, in any case. Names we print and the contents of mUnitHash must stay as they are, and unrecognised text must still give UNKNOWN.

CTime::unit() lower-cases the name and asks mUnitHash for it, with UNKNOWN as the default. The hash is filled by createUnitHash(), which inserts the name field of each kUnits row and nothing else. The accepted spellings are therefore exactly ps, ns, the micro sign followed by s, ms, s, min and h, in any case. Everything else falls through to UNKNOWN, including words that nobody would misread.

The microsecond name is the worst of these. Its row is spelled "\xb5s", so a user has to produce U+00B5 to name the unit at all. The usual ASCII substitute "us" is lower-cased to "us", is not a key, and gives UNKNOWN. The k7e time command passes a name to CTime::unit(), and that name probably comes from a command line, where the micro sign is awkward to type. An UNKNOWN unit also counts as seconds in conversions, so a caller that does not check the result would be wrong by a factor of a million.

There is a second trap around the same character. Unicode has two lookalikes, the micro sign U+00B5 and the Greek small mu U+03BC, and some input methods give the Greek one. Upper-casing the micro sign yields the Greek capital mu, and toLower() turns that into U+03BC, not back into U+00B5. So the microsecond name in full upper case already fails today, although the lookup is meant to ignore case.

The obvious way to accept more spellings is to insert them into mUnitHash, but that breaks the other direction. unitStr() calls mUnitHash.key(unit), which scans the hash and returns a key that has the given value. With several keys per unit, the text it returns would depend on the hash's iteration order, so milliseconds might print as "msec" in one run and "ms" in another. The hash is also public, is documented as holding seven names, and createUnitHash() is compared against an expected hash in the tests. Its content has to stay as it is.

So the additional spellings belong in kUnits, beside the name they stand for, and only the reading side looks at them. Each row gets an abbreviation and a fullName after its name. I prefer this to a separate alias table, because the row's position already gives the unit code. A separate table would have to repeat the code for each spelling, and it would be one more list to keep in step with the units.

I do not want to list plurals, since that would double the number of strings for a regular rule. isWordOrPlural() accepts a word if the spelling equals it, or if the spelling is that word plus exactly one further character, an 's'. I apply this only to the abbreviation and the fullName and not to the short name, because otherwise "ss" and "hs" would become units. "mins" still works, because the minute row has "min" as its abbreviation as well as its name.

The two mu variants and the ASCII "u" are better handled by normalisation than by more strings. foldedName() lower-cases the name and, if the result starts with 'u' or U+03BC, replaces that first character with the micro sign. One rule then covers "us", "usec" and "usecs" as well as the Greek forms. No existing name starts with either character, so no name that is recognised today can be changed into something else by this step.

Take "us" as an example. Under the present lines the key looked up is "us", there is no such entry, and the result is UNKNOWN. Under the new lines foldedName() turns it into the micro sign followed by "s", which is the existing hash key, so the result is US without reaching the table scan. "US" behaves the same way, because lower-casing happens first.

Take "Hours" as a second example. At present it becomes "hours", misses the hash and gives UNKNOWN. With the new lines the hash still misses, and unitFromWords() walks the rows from PS to H. In the last row "hours" does not start with "hr", but it does start with "hour", and the one remaining character is 's', so the result is H. "minutes" shows why the length check matters: it starts with the abbreviation "min", but four characters remain, so that comparison fails and the fullName "minute" matches instead.

The hash stays the first step, so the seven short names resolve exactly as before. Only a miss goes on to the scan, which makes at most fourteen prefix comparisons over a constexpr table. That is cheap enough for parsing a unit name, and it needs no second hash, so there is no additional object whose construction order during static initialisation would matter. An empty name matches no row, since every word in the table is non-empty, and still gives UNKNOWN.

Some spellings I leave out on purpose. A bare "m" could mean minutes or be a cut-off "ms", so guessing would be worse than UNKNOWN. Mixed forms such as "usecond" are not accepted either: after folding, "ond" remains behind the abbreviation, which is not a plural, and the full name is "microsecond". Surrounding blanks are not trimmed, because the present lookup does not trim them and a caller can do that itself.

The normalisation creates one way to get the table wrong. The comparison is case-sensitive against a folded name, so a row with a capital letter, or with the natural-looking "usec", would compile and never match. I therefore add a constexpr check over all rows with a static_assert that rejects capitals and a leading 'u' in the three spellings. It costs nothing at run time, and the mistake shows up at the place where it is made.

The comments need care too. The one at the top of the file says that names map to codes through mUnitHash, which is no longer the whole story. The struct should say which spelling is written and which are only read. The comments in unitStr() and createUnitHash() should state that the hash holds one name per unit and why, because otherwise adding the other spellings there would look like a harmless simplification. The numeric fields of the rows keep their values, so conversions are not affected.

A test should pin down both directions. For reading, I would run the name, the abbreviation, the full name and the two plurals of each unit in lower, upper and mixed case, plus "us" and both mu characters for microseconds. For rejection, the empty string, "m", "ss", "hs", "usecond" and "minutess" should give UNKNOWN. For writing, unitStr() should still return the short name for each code from PS to H, and the existing comparison of createUnitHash() should hold without being touched.

@@ -3,8 +3,11 @@
  * converts between units by way of seconds using the kUnits table. A conversion scales the count
  * to seconds with the source row, then multiplies or divides by the target row and rounds to a
  * count. Every comparison reduces both sides to nanoseconds first. Unit names map to codes through
- * mUnitHash, built once from kUnits during static initialisation. Streaming writes the count as
- * qint64 and then the unit as qint32, and reading takes them back in that order.
+ * mUnitHash, built once from kUnits during static initialisation. A name is folded before the
+ * lookup, so that "us" finds microseconds, and one that is not in the hash is compared with the
+ * abbreviation and the full name in each row of kUnits, so that "secs" and "hours" are read too.
+ * Only the short names are written. Streaming writes the count as qint64 and then the unit as
+ * qint32, and reading takes them back in that order.
  */
 #include "CTime.h"
 
@@ -39,7 +42,11 @@
 // One row per unit; row() indexes the table by unit code, so a row's position must equal its code.
 struct UnitRow
 {
-    const char *name; // Latin-1
+    // The spellings are Latin-1 and in the form that foldedName() returns: lower case, and the
+    // micro sign instead of a leading 'u'.
+    const char *name; // the short name, the only one that is written
+    const char *abbreviation; // only read, also with a plural 's'
+    const char *fullName; // only read, also with a plural 's'
     double toSeconds; // a factor
     // Applied as a multiplier or as a divisor depending on 'divides', e.g. 120 s to min is 120 /
     // 60 = 2 and 2 s to ms is 2 * 1000 = 2000.
@@ -48,10 +55,41 @@
 };
 
 constexpr UnitRow kUnits[] = {
-    {"ps", 1e-12, 1e12, false}, {"ns", 1e-9, 1e9, false}, {"\xb5s", 1e-6, 1e6, false},
-    {"ms", 0.001, 1000, false}, {"s", 1, 1, false},       {"min", 60, 60, true},
-    {"h", 3600, 3600, true},
+    {"ps", "psec", "picosecond", 1e-12, 1e12, false},
+    {"ns", "nsec", "nanosecond", 1e-9, 1e9, false},
+    {"\xb5s", "\xb5sec", "microsecond", 1e-6, 1e6, false},
+    {"ms", "msec", "millisecond", 0.001, 1000, false},
+    {"s", "sec", "second", 1, 1, false},
+    {"min", "min", "minute", 60, 60, true},
+    {"h", "hr", "hour", 3600, 3600, true},
 };
+
+// Returns whether 'word' has neither a leading 'u' nor a capital letter. foldedName() returns no
+// name with one of these, so a spelling that has them would never be found.
+constexpr bool isFolded(const char *word)
+{
+    if (*word == 'u')
+        return false;
+    for (; *word != '\0'; ++word) {
+        if (*word >= 'A' && *word <= 'Z')
+            return false;
+    }
+    return true;
+}
+
+// Returns whether isFolded() holds for each spelling in kUnits.
+constexpr bool areSpellingsFolded()
+{
+    for (const UnitRow &unitRow : kUnits) {
+        if (!isFolded(unitRow.name) || !isFolded(unitRow.abbreviation)
+            || !isFolded(unitRow.fullName))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areSpellingsFolded(),
+              "kUnits needs lower-case spellings, with \\xb5 instead of a leading u");
 
 // Any code past the table, including a negative one that the unsigned cast turns huge, falls back
 // to the seconds row.
@@ -82,6 +120,44 @@
     // Within one step of an integer also counts, e.g. 2.9999999999999996 moves to 3.0 with one
     // nextafter and is taken as whole.
     return value == nearest || std::nextafter(value, nearest) == nearest;
+}
+
+// Returns 'name' in the form of the spellings in kUnits: in lower case, and with the micro sign in
+// place of a leading 'u' or Greek mu, e.g. "USEC" gives "\xb5sec".
+QString foldedName(const QString &name)
+{
+    const QChar microSign(0x00b5);
+    const QChar greekMu(0x03bc);
+    QString folded = name.toLower();
+    // The Greek mu is not only typed for the micro sign: the upper case of the micro sign is the
+    // Greek capital mu, which toLower() turns into the Greek small one.
+    if (folded.startsWith(QLatin1Char('u')) || folded.startsWith(greekMu))
+        folded[0] = microSign;
+    return folded;
+}
+
+// Returns whether 'spelling' is 'word' or 'word' with one 's' appended.
+bool isWordOrPlural(const QString &spelling, const char *word)
+{
+    const QLatin1String singular(word);
+    if (!spelling.startsWith(singular))
+        return false;
+    const auto rest = spelling.size() - singular.size();
+    return rest == 0 || (rest == 1 && spelling.endsWith(QLatin1Char('s')));
+}
+
+// Returns the unit that has 'folded', a result of foldedName(), as its abbreviation or full name,
+// in the singular or plural, or UNKNOWN. The short names are left to mUnitHash: they have no
+// plural, so "hs" is no unit.
+CTime::ETimeUnit unitFromWords(const QString &folded)
+{
+    for (int code = CTime::PS; code <= CTime::H; ++code) {
+        const UnitRow &candidate = kUnits[code];
+        if (isWordOrPlural(folded, candidate.abbreviation)
+            || isWordOrPlural(folded, candidate.fullName))
+            return static_cast<CTime::ETimeUnit>(code);
+    }
+    return CTime::UNKNOWN;
 }
 
 } // namespace
@@ -217,20 +293,28 @@
 
 QString CTime::unitStr(ETimeUnit unit)
 {
-    // QHash::key scans the hash; a code with no name gives an empty string.
+    // QHash::key scans the hash, which holds just the short name of each unit; a code with no name
+    // gives an empty string.
     return mUnitHash.key(unit);
 }
 
 CTime::ETimeUnit CTime::unit(const QString &name)
 {
-    // Lower-cased before the lookup, so "MS" finds milliseconds; unknown names give UNKNOWN.
-    return mUnitHash.value(name.toLower(), UNKNOWN);
+    // Folded before the lookup, so "MS" finds milliseconds and "us" microseconds.
+    const QString folded = foldedName(name);
+    const auto known = mUnitHash.constFind(folded);
+    if (known != mUnitHash.constEnd())
+        return known.value();
+    // Not a short name: "msec" and "Hours" are found here, unknown names give UNKNOWN.
+    return unitFromWords(folded);
 }
 
 QHash<QString, CTime::ETimeUnit> CTime::createUnitHash()
 {
     QHash<QString, ETimeUnit> hash;
-    // Relies on kUnits holding the codes PS through H at the indexes equal to those codes.
+    // Relies on kUnits holding the codes PS through H at the indexes equal to those codes. The
+    // abbreviations and full names stay out: unitStr() looks names up by code, and with several
+    // names for one code it would return any of them.
     for (int code = PS; code <= H; ++code)
         hash.insert(QLatin1String(kUnits[code].name), static_cast<ETimeUnit>(code));
     return hash;
